`TExtrParams::Parse` breaks the raw command line into words twice: once to look for switches and once more for the positional words. The rule for what counts as a switch is also applied separately in each of those steps, and the search for the password word is tangled into the loop that reads the flags. We want the command line to be split once, with the switch rule in a single place and the password choice easy to read. Results must not change: same zip, masks, destination, password and flags, and `PositionalWords` must return the same words.

`Parse` calls `AllWords` on the raw command line and walks the result, skipping whatever `IsSwitch` rejects. Further down it calls `PositionalWords` on the same string. That function runs `AllWords` again and filters with the opposite condition. The cost hardly matters for one command line, but a reader has to check that the two filters really complement each other, and a later change to one of them could let a word be counted twice or lost.

The splitter already has each finished word in hand, so that is the natural point to decide its kind. I let it fill a small struct, `CommandWords`, with one vector for positional words and one for switches. `PositionalWords` then just returns the first vector, and `Parse` uses both from a single call. The other option was to keep `AllWords` and have `Parse` filter its result a second time. That avoids the second split, but it still applies the switch rule in two places, so I prefer sorting at the source.

The `hadQuote` flag turns out to be redundant. When the inner loop starts, the blanks have been skipped and `i` is below `n`, so the first character is above the blank. Either it is a quote, or it is appended to `word`, because `kMaxWord` is greater than zero. An empty word therefore always comes from quotes alone, and `word.empty()` is a sufficient test. This also covers an unclosed quote at the end of the line, which is skipped today and stays skipped. After that test the word has at least one character, so reading `word[0]` is safe without the emptiness check that `IsSwitch` carries.

The password search keeps two pointers, `lower` and `upper`, inside the flag loop, and each has its own guard so that only the first match counts. I move that into `FirstWithPrefix`, which returns the first word beginning with a given prefix. `Parse` asks for "/p" and falls back to "/P" only when nothing is found. It has to return a pointer and not the text after the prefix. With `/p /PUpper` the present code selects the bare `/p` and leaves the password empty, whereas a helper returning text could not tell an empty password from a missing one and would wrongly fall through to `Upper`.

Take `RunQb.exe X a.zip /O- /pX`. Today `AllWords` produces five words on each of its two runs; the loop skips three of them, and `PositionalWords` drops the other two. With the new lines one run puts `RunQb.exe`, `X` and `a.zip` in `positional`, and `/O-` and `/pX` in `switches`. Either way, `OverWriteFlag` is excluded, the password is `X`, and `word(2)` is `a.zip`.

For `RunQb.exe X C:\z.zip *.* C:\out /PUpper` there is no word starting with "/p", so the second lookup finds `/PUpper` and the password is `Upper`, as it is now. A word such as `D:/photos` lands in `positional`, because only its first character is examined, and so it never reaches the password search. The comment explaining this moves next to the lookup it describes.

I leave the flag comparison on `body`, the word without its slash, and do not compare against "/o-" directly. `SameText` follows the user's locale, and there is no reason to hand it different strings in a change that should preserve behaviour. `starts_with` needs C++20, which the project already requires, since `TSet` has a defaulted member `operator==`.

The signatures of `Parse` and `PositionalWords` stay as they are, so the runner, which passes `RawCommandLine`, needs no change. The tests should keep pinning the quoted words, the skipped empty pair and the switches among positional words. One case worth adding is `/p` followed by `/PUpper`, which must give an empty password, and its reverse order, which must give the same.

@@ -11,32 +11,42 @@
 
 constexpr size_t kMaxWord = 4096;
 
+// The words of a command line, each kind in the order it stands there.
+struct CommandWords {
+  std::vector<std::string> positional;
+  std::vector<std::string> switches;  // the words that begin with '/'
+};
+
 // Every word of the command line, quotes dropped, lone "" pairs skipped.
-std::vector<std::string> AllWords(const std::string& raw) {
-  std::vector<std::string> words;
+CommandWords SplitWords(const std::string& raw) {
+  CommandWords words;
   size_t i = 0;
   const size_t n = raw.size();
   while (i < n) {
     while (i < n && static_cast<unsigned char>(raw[i]) <= ' ') ++i;
     if (i >= n) break;
     std::string word;
-    bool quoted = false, hadQuote = false;
+    bool quoted = false;
     while (i < n && (quoted || static_cast<unsigned char>(raw[i]) > ' ')) {
       if (raw[i] == '"') {
         quoted = !quoted;
-        hadQuote = true;
       } else if (word.size() < kMaxWord) {
         word += raw[i];
       }
       ++i;
     }
-    if (word.empty() && hadQuote) continue;  // a pair of quotes standing alone
-    words.push_back(word);
+    if (word.empty()) continue;  // a pair of quotes standing alone
+    (word[0] == '/' ? words.switches : words.positional).push_back(word);
   }
   return words;
 }
 
-bool IsSwitch(const std::string& word) { return !word.empty() && word[0] == '/'; }
+// The first word that begins with prefix, nullptr when there is none.
+const std::string* FirstWithPrefix(const std::vector<std::string>& words, std::string_view prefix) {
+  for (const auto& w : words)
+    if (w.starts_with(prefix)) return &w;
+  return nullptr;
+}
 
 std::string CurrentFolder() {
   wchar_t buf[MAX_PATH * 4];
@@ -50,31 +60,24 @@
 TExtrParams::TExtrParams() : flags{dz::TUnzipFlag::OverWriteFlag, dz::TUnzipFlag::RecurseFlag} {}
 
 std::vector<std::string> TExtrParams::PositionalWords(const std::string& rawCommandLine) {
-  std::vector<std::string> result;
-  for (auto& w : AllWords(rawCommandLine))
-    if (!IsSwitch(w)) result.push_back(w);
-  return result;
+  return SplitWords(rawCommandLine).positional;
 }
 
 void TExtrParams::Parse(const std::string& rawCommandLine) {
   *this = TExtrParams();
-  const std::vector<std::string> all = AllWords(rawCommandLine);
-  // Only a word that itself begins with the switch carries the password, so a "/p"
-  // inside a path such as D:/photos is never taken for one; "/p" wins over "/P".
-  const std::string* lower = nullptr;
-  const std::string* upper = nullptr;
-  for (const auto& w : all) {
-    if (!IsSwitch(w)) continue;
+  const CommandWords words = SplitWords(rawCommandLine);
+  for (const auto& w : words.switches) {
     const std::string body = w.substr(1);
     if (tk::SameText(body, "o-")) flags.Exclude(dz::TUnzipFlag::OverWriteFlag);
     if (tk::SameText(body, "d-")) flags.Include(dz::TUnzipFlag::NoDirectoryNamesFlag);
-    if (!lower && w.compare(0, 2, "/p") == 0) lower = &w;
-    if (!upper && w.compare(0, 2, "/P") == 0) upper = &w;
   }
-  if (const std::string* p = lower ? lower : upper) password = p->substr(2);
+  // Only a word that itself begins with the switch carries the password, so a "/p"
+  // inside a path such as D:/photos is never taken for one; "/p" wins over "/P".
+  const std::string* p = FirstWithPrefix(words.switches, "/p");
+  if (!p) p = FirstWithPrefix(words.switches, "/P");
+  if (p) password = p->substr(2);
 
-  const std::vector<std::string> words = PositionalWords(rawCommandLine);
-  auto word = [&](size_t i) { return i < words.size() ? words[i] : std::string(); };
+  auto word = [&](size_t i) { return i < words.positional.size() ? words.positional[i] : std::string(); };
   const std::string given = word(2);
   if (!given.empty()) {
     zip = tk::ChangeFileExt(given, ".zip");
